The fuzz operation that reads all four socket tables covers only the tables themselves. It never supplies socket cookies or connection byte counts, although the table reader accepts a source for each, so the handling of bad counts, refusals and missing statistics functions there goes unfuzzed. Let the input decide whether cookies and byte counts take part, and let it choose the answers of those functions, failures included. Check that the cookies, traffic states and byte counts in the resulting rows keep to the documented contract, and keep the existing checks on unread tables.

The operation for all four tables calls `readSocketTables` with two table functions and the heap, and then checks only `unreadTables`. The function takes two more parameters, a `CookieFunction` and a `TrafficSource`, and both default to empty. The fuzzer therefore always runs the configuration in which no row can carry a cookie or a byte count, and it looks at no row of the result.

That gap matters because both parameters bring in answers from outside. A cookie function reports its own count and its own result code, and so does the function behind `tableTraffic`. The extended statistics fill up to three caller buffers per connection. These are the answers this harness exists to distort, and a wrong count that is trusted could lead to an out-of-bounds read, which the sanitizers would catch if the path ran at all.

I extend the existing operation and do not add a new one. Cookies and counts belong to the rows of a table that has just been fetched, so the interesting cases combine a strange table with a strange answer about it. Calling `tableTraffic` or `estatsTraffic` directly would be simpler, but it would skip the step where their results are joined to the parsed rows. Keeping the operation also leaves the range of operation numbers alone.

The cookie fake follows the documented contract: a family, a buffer and a count that goes in and out. It fills exactly the entries that the caller announces, so an announced count larger than the real buffer becomes a sanitizer report. A null buffer counts as no room, which covers an empty vector as well as a size query. The reported count then comes from `pickSize`, so it may be exact, a little too large or arbitrary.

To judge the rows, the harness has to know which cookies were legitimately given. I record them per address family, and only when the call returns `NoError` with a count that fits the room. Take a room of two entries that receive 7 and 9, with `ErrorInsufficientBuffer` as the result. Today this call never happens. With the new fake nothing is recorded for that family, so a row that still carried cookie 7 would abort the run. If the same call returns `NoError` and a count of 2, both values are recorded and a TCP row of that family may carry either.

The same lookup covers two other cases without a separate flag. If no cookie function is passed, the record stays empty and any nonzero cookie fails. A UDP row with a cookie fails too, because the check requires `isTcp`. A zero cookie is always accepted, since the row structure documents it as meaning that no cookie is known.

Traffic can come from two sources, and the library prefers the table's own counts when it has that function. If both were always supplied, the statistics would never be used, so the input chooses one of them. On the statistics side each of the four functions can be absent independently, because `EstatsFunctions` says that any of them may be missing. The `asked` flag is picked separately, so a source with working functions that was not asked is also exercised.

The fake for the table's own counts picks a status from 0 to 4. The known numbers end at `RowTrafficNoData`, which is 3, so 4 stands for an unknown status. It gives nonzero bytes only together with `RowTrafficCounted`. The contract does not say what the logic does with bytes attached to another status, and I do not want a check to rest on a guess about that.

The statistics need some memory to be useful. The library enables collection for a connection and reads the setting back before it trusts a count. If the read always returned zero bytes once the input is exhausted, the fuzzer would have to guess the enabled setting itself. The set fake therefore keeps the bytes of the last accepted setting, and the get fake returns them before the input may overwrite them. No knowledge of the record layout is needed.

As an example, suppose the input runs out just before the first set call for a connected row. `pickResult` then yields `NoError`, the setting is stored, and the next read hands the same bytes back with `NoError`. That is what a cooperative system does, and it matches the file's rule that exhausted input means good answers. One stored setting serves all connections; this is cruder than a real system, but it still allows both enabled and disabled answers.

The row checks state only what the headers promise. A row that was not asked about must say `notAsked`. When counts are asked for, a UDP row must say `notApplicable`. With the statistics as the source, a counted TCP row must be in a state that `isConnectedState` accepts, because only connected rows are queried. In every case both byte counts must be zero unless the row is `counted`. I leave out a check on which status a TCP row gets when the table source itself answers 0, since the contract leaves that open.

All four fakes start with `called()`, so they can also turn out to be unresolvable and throw `NativeError`. Whether that error passes out of the read or leaves the row without data is the library's decision, and neither outcome violates a check here. The per-operation checks on leaked handles and blocks probably apply to this path unchanged, since they cover every operation.

The recorded cookies and the stored setting must not survive into the next operation, otherwise a cookie given earlier could excuse a wrong one later. `forget` clears both along with the other tracked values. The small `pickResult` helper gives the four fakes one way to choose between success, a typical refusal and an arbitrary code, so I do not repeat that switch. The new record needs `<set>`.

There is one cost to accept. The operation now consumes more input before it reads the tables, so a saved corpus entry that reaches it will decode differently from that point on. Such entries remain valid inputs, and the fuzzer can minimise them again. A useful seed would have one TCP table with a connected row, with counts asked for and the statistics chosen. A run should confirm that this seed reaches a `counted` row and that the existing `unreadTables` checks still pass with the extra sources in place.

@@ -14,7 +14,9 @@
 // to its own closer; every native block is released, errors included; only
 // NativeError passes out; a path is exactly the units the size cell names
 // within the buffer; a refused termination calls nothing; a termination ends
-// only the handle whose start time it compared, and only when it matched.
+// only the handle whose start time it compared, and only when it matched; a
+// row's cookie is one that was given for its table, and its byte counts are
+// zero unless it says they were counted.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -26,6 +28,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -96,6 +99,8 @@
     std::uint64_t preferredCreation = 0;  // a start time the fake answers with, when it likes
     std::optional<Handle> terminated;      // the handle a termination was asked for
     std::size_t largestTableRoom = 0;
+    std::map<std::uint32_t, std::set<std::uint64_t>> cookiesGiven;  // per address family
+    std::vector<std::uint8_t> statisticsSetting;  // the last one a connection accepted
 
     FuzzHeap heap;
 
@@ -344,6 +349,98 @@
         };
     }
 
+    CookieFunction cookieFunction()
+    {
+        return [this](std::uint32_t family, std::uint64_t* cookies,
+                      std::uint32_t* count) -> std::uint32_t {
+            called();
+            check(count && (family == AfInet || family == AfInet6));
+            const std::uint32_t room = cookies ? *count : 0;
+            for (std::uint32_t i = 0; i < room; ++i)
+                cookies[i] = m_in.ConsumeIntegral<std::uint64_t>();
+            *count = pickSize(room, room);
+            const std::uint32_t result = pickResult(ErrorInsufficientBuffer);
+            // Only what a successful call gave may reach the rows.
+            if (result == NoError && *count <= room)
+                cookiesGiven[family].insert(cookies, cookies + *count);
+            return result;
+        };
+    }
+
+    // The byte counts, asked for or not: from the table's own counts, or from
+    // the extended statistics, any of whose functions may be missing.
+    TrafficSource trafficSource()
+    {
+        TrafficSource source;
+        source.asked = m_in.ConsumeBool();
+        if (m_in.ConsumeBool()) {
+            source.tableTraffic = tableCounts();
+            return source;
+        }
+        for (auto* get : {&source.estats.getV4, &source.estats.getV6})
+            if (!m_in.ConsumeBool())
+                *get = getStatistics();
+        for (auto* set : {&source.estats.setV4, &source.estats.setV6})
+            if (!m_in.ConsumeBool())
+                *set = setStatistics();
+        return source;
+    }
+
+    TrafficFunction tableCounts()
+    {
+        return [this](std::uint32_t family, TcpRowTraffic* rows,
+                      std::uint32_t* count) -> std::uint32_t {
+            called();
+            check(count && (family == AfInet || family == AfInet6));
+            const std::uint32_t room = rows ? *count : 0;
+            for (std::uint32_t i = 0; i < room; ++i) {
+                rows[i] = {};
+                // One past the last status is a number the logic does not know.
+                rows[i].status = m_in.ConsumeBool() ? m_in.ConsumeIntegralInRange<std::uint32_t>(
+                                                          0, RowTrafficNoData + 1)
+                                                    : RowTrafficCounted;
+                if (rows[i].status == RowTrafficCounted) {
+                    rows[i].bytesReceived = m_in.ConsumeIntegral<std::uint64_t>();
+                    rows[i].bytesSent = m_in.ConsumeIntegral<std::uint64_t>();
+                }
+            }
+            *count = pickSize(room, room);
+            return pickResult(ErrorInsufficientBuffer);
+        };
+    }
+
+    std::function<GetPerTcpConnectionEStatsFn> getStatistics()
+    {
+        return [this](void* row, std::int32_t, std::uint8_t* rw, std::uint32_t,
+                      std::uint32_t rwSize, std::uint8_t* ros, std::uint32_t,
+                      std::uint32_t rosSize, std::uint8_t* rod, std::uint32_t,
+                      std::uint32_t rodSize) -> std::uint32_t {
+            called();
+            check(row && (rw || rwSize == 0) && (ros || rosSize == 0) && (rod || rodSize == 0));
+            // The setting reads back as it was made, unless the input differs.
+            const auto kept = std::min<std::size_t>(rwSize, statisticsSetting.size());
+            if (kept > 0)
+                std::memcpy(rw, statisticsSetting.data(), kept);
+            writeBytes(rw, rwSize);
+            writeBytes(ros, rosSize);
+            writeBytes(rod, rodSize);
+            return pickResult(ErrorInvalidParameter);
+        };
+    }
+
+    std::function<SetPerTcpConnectionEStatsFn> setStatistics()
+    {
+        return [this](void* row, std::int32_t, std::uint8_t* rw, std::uint32_t,
+                      std::uint32_t rwSize, std::uint32_t) -> std::uint32_t {
+            called();
+            check(row && (rw || rwSize == 0));
+            const std::uint32_t result = pickResult(ErrorAccessDenied);
+            if (result == NoError)
+                statisticsSetting.assign(rw, rw + rwSize);
+            return result;
+        };
+    }
+
     std::function<IsUserAnAdminFn> isUserAnAdmin()
     {
         return [this]() -> std::int32_t {
@@ -359,6 +456,8 @@
         creationRead.clear();
         terminated.reset();
         largestTableRoom = 0;
+        cookiesGiven.clear();
+        statisticsSetting.clear();
     }
 
 private:
@@ -421,6 +520,16 @@
         if (m_in.ConsumeIntegralInRange<int>(0, 7) == 7)
             return m_in.ConsumeIntegral<std::uint32_t>();
         return 4096 - m_in.ConsumeIntegralInRange<std::uint32_t>(0, 4096);
+    }
+
+    // A result code: success, the function's usual refusal, or anything.
+    std::uint32_t pickResult(std::uint32_t refusal)
+    {
+        switch (m_in.ConsumeIntegralInRange<int>(0, 2)) {
+        case 0: return NoError;
+        case 1: return refusal;
+        default: return m_in.ConsumeIntegral<std::uint32_t>();
+        }
     }
 
     // A size a function reports: what it wrote, the room it had, a little more
@@ -532,12 +641,30 @@
         break;
     }
     case 7: {
-        const SocketTables tables =
-            readSocketTables(fakes.tableFunction(), fakes.tableFunction(), fakes.heap);
+        const CookieFunction cookies =
+            in.ConsumeBool() ? fakes.cookieFunction() : CookieFunction{};
+        const TrafficSource traffic = fakes.trafficSource();
+        const SocketTables tables = readSocketTables(fakes.tableFunction(), fakes.tableFunction(),
+                                                     fakes.heap, cookies, traffic);
         check(tables.unreadTables.size() <= SocketTableCount);
         check(std::is_sorted(tables.unreadTables.begin(), tables.unreadTables.end()));
         check(std::adjacent_find(tables.unreadTables.begin(), tables.unreadTables.end()) ==
               tables.unreadTables.end());
+        for (const RawSocketRow& row : tables.rows) {
+            if (row.socketCookie != 0) {
+                const auto given = fakes.cookiesGiven.find(row.isIpV6 ? AfInet6 : AfInet);
+                check(row.isTcp && given != fakes.cookiesGiven.end() &&
+                      given->second.contains(row.socketCookie));
+            }
+            const bool counted = row.traffic == TrafficStatus::counted;
+            if (!traffic.asked)
+                check(row.traffic == TrafficStatus::notAsked);
+            else if (!row.isTcp)
+                check(row.traffic == TrafficStatus::notApplicable);
+            else if (counted && !traffic.tableTraffic)
+                check(isConnectedState(row.stateCode));
+            check(counted || (row.bytesReceived == 0 && row.bytesSent == 0));
+        }
         break;
     }
     default:
